The terminal tests try the viewer at 60 x 20, far below the 80 x 25 its notice asks for, and at 85 x 26, just above it. A wrong comparison at the limit itself would go unnoticed, and quitting is only tested from the normal frame. Please pin down that 80 x 25 is enough and shows a working frame, that one column or one row less brings up the notice with the actual size, and that Escape from the notice ends the viewer cleanly with the terminal as it was. All present checks must stay.

The resize test starts the viewer, shrinks the window to 60 x 20 and waits for "readme needs 80 x 25; this terminal is 60 x 20." It then sends Down, grows the window to 85 x 26 and expects "Lines (2 to 24) of 100". That shows that the notice appears, that keys are still read while it is up, and that the frame comes back. It says nothing about the limit that the notice itself states.

The two sizes leave a wide gap around that limit. At 60 x 20 both dimensions are too small, and at 85 x 26 both are larger than needed. If the viewer demanded more than 80 columns instead of at least 80, 60 x 20 would still give the notice and 85 x 26 would still give the frame. The same holds if it ignored the rows and looked only at the columns. Neither mistake could fail the present checks.

The second gap is in how the viewer ends. The checks for a clean exit stand at the end of the scrolling test, where Escape is pressed while the frame is on screen. The resize test only waits for "after-readme" once it has grown the window again. Nothing verifies the exit status, the cursor or the terminal modes when a person gives up at the notice, which is a natural moment to press Escape.

The statement "readme needs 80 x 25" gives me the expectations without guessing. At 79 x 25 the width is one short, so the notice must say "this terminal is 79 x 25." At 80 x 24 the height is one short, so it must say "this terminal is 80 x 24." At 80 x 25 the need is met, so the frame must be drawn. Shortening one dimension at a time matters, because it catches a check that looks at only one of them.

For the frame at exactly 80 x 25 I want more than the status text. The test looks for the title, text lines 1 and 23, and the key legend, and it makes sure that the notice is gone. Line 23 follows from "Lines (1 to 23) of 100" and is the last text line in view, so it would be the first to suffer if the bottom of the frame did not fit. Pressing Down must then give "Lines (2 to 24) of 100" with text line 24 visible, which proves that the viewer still scrolls in the smallest terminal it accepts.

The order of the sizes is deliberate. If the window went straight from 90 x 30 to 80 x 25, the old status text might still be on the pane when it is read, and the wait could succeed on a stale screen. Coming from the notice avoids this, because the notice check has already established that "ReadMe Version" is off the screen. A frame found after that has been drawn anew. The two notices differ in the size they name, so the second cannot be mistaken for the first either.

After the Down key, the test goes back to 80 x 24 once more. This covers the step from a fitting frame to one row too few, whereas the earlier 80 x 24 is reached from another notice. It costs one line, and it checks that the frame disappears when only a single row is lost.

The case of quitting from the notice needs the same script as the scrolling test: a text before the viewer, the modes saved with stty -g on both sides, the exit status and a text afterwards. I move that script into a fixture method, start_with_modes_recorded, and the checks that belong to it into expect_left_as_it_was. Copying them into a second test would be possible, but then the two versions of "as it was" could drift apart, and each relies on the file names that the script writes.

None of the present exit checks is lost in the move. The shared method still looks for "before-readme" and "exit=0", the absence of "ReadMe Version", a cursor flag of 1, equal mode records and a record that is not empty. I add one more, that "readme needs" is absent, since the notice must leave the screen just as the frame does. For the scrolling test this is a small tightening: its shell session never prints that text, and the viewer runs there in a 90 x 30 pane that is never resized.

The mode comparison remains valid across a resize. The output of stty -g describes the terminal settings and does not normally carry the window size, so before.stty and after.stty should agree although the session starts at 90 x 30 and ends at 60 x 20. The texts printed by the shell are a few short lines, so they fit on the smaller screen. tmux restores the normal screen when the viewer leaves, and "before-readme" should then still be at its top.

Resizing is now needed at several sizes, so it becomes a method that takes columns and rows. The present lines use ASSERT_EQ directly in the test body, which ends the test if tmux refuses the size. Inside a helper, ASSERT_EQ returns only from that helper and the test would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed resize still stops the test. I also give the assertion the command as its message.

The notice check gets its own method, resize_to_notice, which builds the expected text from the same two numbers it passes to tmux. For 60 and 20 it produces exactly the text that the test spells out today, and it makes the same two checks: the notice is present and "ReadMe Version" is absent. For 79 and 25 it expects "readme needs 80 x 25; this terminal is 79 x 25." The required size stays a literal in the test, because deriving it from the program would let a wrong limit confirm itself.

I leave two nearby cases alone. One is starting the viewer in a terminal that is already too small: the present checks only show what happens after a resize, and the program may well treat its start differently. The other is a terminal narrower than the notice, where the text would have to be cut or wrapped. Both would need a look at the viewer's own code before a test can state what is right.

The scrolling test keeps its steps and its expectations, and the existing resize test keeps its path through 60 x 20, Down and 85 x 26. The opening comment should say that resizing is exercised on both sides of the needed size and that quitting is covered from the notice as well. The viewer itself needs no change for this, provided it keeps to the size that its own message gives.

@@ -1,5 +1,6 @@
 // readme in a real terminal (a detached tmux pane), used as a person would: keys sent, the pane read
-// back. It shows the frame, scrolls, copes with a resize, and quits leaving the terminal as it was.
+// back. It shows the frame, scrolls, copes with a resize on either side of the size it needs, and quits
+// leaving the terminal as it was, from the frame and from the notice a small terminal gets.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -55,6 +56,12 @@
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
 
+    // Starts the viewer between two texts and two records of the modes; expect_left_as_it_was reads them.
+    void start_with_modes_recorded() {
+        start("echo before-readme\nstty -g > before.stty\n" + shell_quoted(README_PROGRAM) +
+              "\necho \"exit=$?\"\nstty -g > after.stty\necho after-readme\nsleep 60\n");
+    }
+
     std::string pane() const { return command_output(tmux() + " capture-pane -p -t t"); }
     std::string pane_format(const std::string& format) const {
         return command_output(tmux() + " display-message -p -t t " + shell_quoted(format));
@@ -74,14 +81,42 @@
 
     std::string read(const std::string& name) { return torvex::test::read_whole(dir_ / name); }
 
+    // Gives the pane a new size, as dragging the edge of a terminal window does.
+    void resize(int columns, int rows) {
+        const std::string command = tmux() + " resize-window -t t -x " + std::to_string(columns) + " -y " +
+                                    std::to_string(rows);
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    }
+
+    // Resizes to less than the viewer needs: a notice naming the new size must take the frame's place.
+    void resize_to_notice(int columns, int rows) {
+        ASSERT_NO_FATAL_FAILURE(resize(columns, rows));
+        const std::string notice = "readme needs 80 x 25; this terminal is " + std::to_string(columns) + " x " +
+                                   std::to_string(rows) + ".";
+        const std::string shown = wait_for(notice);
+        EXPECT_NE(shown.find(notice), std::string::npos) << shown;
+        EXPECT_EQ(shown.find("ReadMe Version"), std::string::npos) << shown;
+    }
+
+    // Waits for the session of start_with_modes_recorded to get past the viewer; checks what that left.
+    void expect_left_as_it_was() {
+        const std::string shown = wait_for("after-readme");
+        EXPECT_NE(shown.find("before-readme"), std::string::npos) << shown;
+        EXPECT_NE(shown.find("exit=0"), std::string::npos) << shown;
+        EXPECT_EQ(shown.find("ReadMe Version"), std::string::npos) << shown;
+        EXPECT_EQ(shown.find("readme needs"), std::string::npos) << shown;
+        EXPECT_EQ(pane_format("#{cursor_flag}"), "1\n") << "the cursor is shown again";
+        EXPECT_EQ(read("before.stty"), read("after.stty")) << "terminal modes restored";
+        EXPECT_FALSE(read("before.stty").empty());
+    }
+
     torvex::test::TempDir temp_{"readme-terminal"};
     const fs::path& dir_ = temp_.path();
     std::string socket_;
 };
 
 TEST_F(TerminalTest, ShowsScrollsAndQuitsLeavingTheTerminalAsItWas) {
-    start("echo before-readme\nstty -g > before.stty\n" + shell_quoted(README_PROGRAM) +
-          "\necho \"exit=$?\"\nstty -g > after.stty\necho after-readme\nsleep 60\n");
+    start_with_modes_recorded();
 
     std::string shown = wait_for("Lines (1 to 23) of 100");
     EXPECT_NE(shown.find("       ReadMe Version 1.3"), std::string::npos) << shown;
@@ -109,29 +144,50 @@
     EXPECT_EQ(shown.find("after-readme"), std::string::npos) << "Alt+x quit the viewer";
 
     keys("Escape");
-    shown = wait_for("after-readme");
-    EXPECT_NE(shown.find("before-readme"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("exit=0"), std::string::npos) << shown;
-    EXPECT_EQ(shown.find("ReadMe Version"), std::string::npos) << shown;
-    EXPECT_EQ(pane_format("#{cursor_flag}"), "1\n") << "the cursor is shown again";
-    EXPECT_EQ(read("before.stty"), read("after.stty")) << "terminal modes restored";
-    EXPECT_FALSE(read("before.stty").empty());
+    expect_left_as_it_was();
 }
 
 TEST_F(TerminalTest, SmallTerminalIsToldSoAndAResizeRedraws) {
     start(shell_quoted(README_PROGRAM) + "\necho after-readme\nsleep 60\n");
     wait_for("Lines (1 to 23) of 100");
-    ASSERT_EQ(std::system((tmux() + " resize-window -t t -x 60 -y 20").c_str()), 0);
-    std::string shown = wait_for("readme needs 80 x 25; this terminal is 60 x 20.");
-    EXPECT_NE(shown.find("readme needs 80 x 25; this terminal is 60 x 20."), std::string::npos) << shown;
-    EXPECT_EQ(shown.find("ReadMe Version"), std::string::npos) << shown;
+    ASSERT_NO_FATAL_FAILURE(resize_to_notice(60, 20));
 
     keys("Down");  // keys still work while the screen is too small
-    ASSERT_EQ(std::system((tmux() + " resize-window -t t -x 85 -y 26").c_str()), 0);
-    shown = wait_for("Lines (2 to 24) of 100");
+    ASSERT_NO_FATAL_FAILURE(resize(85, 26));
+    const std::string shown = wait_for("Lines (2 to 24) of 100");
     EXPECT_NE(shown.find("\nText line 2 of the readme"), std::string::npos) << shown;
     keys("Escape");
     EXPECT_NE(wait_for("after-readme").find("after-readme"), std::string::npos);
 }
 
+TEST_F(TerminalTest, TheSizeItNeedsIsEnoughAndOneLessEitherWayIsNot) {
+    start(shell_quoted(README_PROGRAM) + "\necho after-readme\nsleep 60\n");
+    wait_for("Lines (1 to 23) of 100");
+    ASSERT_NO_FATAL_FAILURE(resize_to_notice(79, 25));
+    ASSERT_NO_FATAL_FAILURE(resize_to_notice(80, 24));
+
+    // The notice has cleared the frame, so whatever shows of it now is newly drawn.
+    ASSERT_NO_FATAL_FAILURE(resize(80, 25));
+    std::string shown = wait_for("Lines (1 to 23) of 100");
+    EXPECT_NE(shown.find("Lines (1 to 23) of 100"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("       ReadMe Version 1.3"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("\nText line 1 of the readme"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("\nText line 23 of the readme"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("PgUp/Dn  Home/End   P-Print    ESC-Quit"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("readme needs"), std::string::npos) << shown;
+
+    keys("Down");
+    shown = wait_for("Lines (2 to 24) of 100");
+    EXPECT_NE(shown.find("\nText line 24 of the readme"), std::string::npos) << shown;
+    ASSERT_NO_FATAL_FAILURE(resize_to_notice(80, 24));
+}
+
+TEST_F(TerminalTest, QuitsFromTheNoticeLeavingTheTerminalAsItWas) {
+    start_with_modes_recorded();
+    wait_for("Lines (1 to 23) of 100");
+    ASSERT_NO_FATAL_FAILURE(resize_to_notice(60, 20));
+    keys("Escape");
+    expect_left_as_it_was();
+}
+
 }  // namespace
